In the navigation pack store, ForEach walks the packs in two separate loops, one for spilled packs and one for held packs. Each loop has its own visit call and its own early return, and the second repeats the index arithmetic on recent_. Add buries the creation of the spill file, the unlink, the log line and the fallback to memory three conditions deep. Both functions also test combinations of spill_ and first_ that cannot occur. Please simplify this so the walk and the spill step are easy to follow. Visit order, return values, the log text and the memory fallback must stay as they are.

ForEach has one job, which is to hand every pack to visit in index order, but it does so in two halves. When first_ is above 0, it flushes and rewinds spill_, reads first_ sectors into a local CVOBU and visits each one. Then a second loop runs from first_ to Count() and indexes recent_ with size_t(i - first_). The rule that a false result from visit ends the walk is therefore written twice, and anyone who changes how packs are visited has to change both loops.

The split is not needed, because Held already answers the question that separates the halves. Its declaration promises pack index while it is held, else nullptr. A single loop from 0 to Count() can ask Held(i) first and read the next sector from spill_ when the answer is null. Spilled packs are the lowest indices and lie in the file in order, so the sequential reads still line up with i. One visit call and one early return then serve both kinds of pack, and the subtraction on recent_ disappears from ForEach.

Add has a different problem. Inside the check for kRecentPacks and a non-empty path, a second condition guards the fopen, and a third chooses between unlinking the file and logging before the path is cleared. Only the assignment to spill_ and the clearing of spillPath_ concern the state of the store. Making a file that loses its name at once, and reporting when that fails, needs nothing but a path. I move that part into a function local to this source file that returns the FILE* or null, and Add keeps the decision about what a null means.

I prefer a local function to a private member because it touches no member, and a member would also have to be declared in the class. I also considered wrapping the fwrite and the fread in a pair of small functions, since both compare a count with kSectorSize. Each would have a single caller, though, so they would add names without removing any repetition. The same reasoning keeps me from adding a helper for the index arithmetic: once ForEach uses Held, the loop has no arithmetic left to share.

Two of the present conditions guard against a state that does not arise. Add opens the file only when spill_ is null and first_ is 0, and ForEach fails when first_ is above 0 and spill_ is null. Reset closes the file and sets first_ to 0 together, and Add reaches oldest only under if (spill_), which is where first_ should be the one to advance. So a positive first_ means the file is open, and a null spill_ means first_ is 0. I drop both redundant tests and write the rule down as a comment in Reset, where it is established, because the simpler conditions now rely on it.

Take ten successful calls to Add after a Reset with a usable path, with kRecentPacks at 8. The ninth and tenth calls each set one pack aside, so first_ is 2 and Count() is 10. Today the first loop reads and visits packs 0 and 1, and the second visits 2 to 9 from recent_. With the single loop, Held(0) and Held(1) return null, so those two packs are read from the file. Held(2) to Held(9) return the packs in memory. visit gets the same ten indices in the same order, and a false result at any of them still makes ForEach return false.

Now take a path in a folder that does not exist. On the ninth Add, fopen returns null, the message that all stay in memory is logged, spillPath_ is cleared and the new pack is appended to the eight already held. The new lines do the same in the same order: the local function logs with the path and returns null, and only then does Add clear the path. The order matters, because the message has to print the path before it becomes empty. Later calls find an empty path and do not try again, as today.

The one visible difference in cost is in ForEach. The local CVOBU is now constructed even when first_ is 0, whereas today it exists only when something was spilled. That is one object of kSectorSize bytes per walk, and the multiplexer appears to walk the store once a title is complete, so I accept it in exchange for a single loop. The object is still reused between reads, so changes that visit makes to a spilled pack are still not stored back, and I keep the comment that says so. Changes to held packs still reach recent_, because Held returns a pointer into it.

The comment at the top of the source says that ForEach rereads the file before walking the deque, which describes the two loops. I reword it to say that ForEach walks every index and rereads the packs that Held does not return. The remark about the file going with the process moves with the code that makes the file.

The existing tests already call ForEach, use a second Reset and try a folder that does not exist, so they cover the paths I touch. What they should pin down is the boundary at first_: the last spilled pack and the first held one must arrive with consecutive indices and their own contents. A visit that returns false on a spilled pack, and another that does so on a held pack, should each end the walk at once. A store with a single pack and no spill file should visit just that pack and return true.

@@ -1,9 +1,9 @@
 /*
  * Indexes packs globally: indices below first_ were written, one sector each, to the spill file in
  * order, with their Entry kept in entries_; the rest live in recent_. Add spills the oldest once
- * kRecentPacks are held, Held and At resolve an index against first_, and ForEach rereads the file
- * before walking the deque. Reset names the spill path and must come first; Back needs at least
- * one Add.
+ * kRecentPacks are held, Held and At resolve an index against first_, and ForEach walks every
+ * index, rereading from the file each pack that Held does not return. Reset names the spill path
+ * and must come first; Back needs at least one Add.
  */
 #include "dvdvideo/nav_pack_store.h"
 
@@ -13,6 +13,21 @@
 #include "dvdvideo/ifo_layout.h"
 
 namespace lumivale {
+
+namespace {
+
+// Makes a file at `path` and unlinks it at once: nameless, it goes with the
+// process, whatever happens to the build. Null when it cannot be made.
+FILE* MakeNamelessFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "w+b");
+    if (file)
+        ::unlink(path.c_str());
+    else
+        Log("navigation packs: cannot make %s; all stay in memory", path.c_str());
+    return file;
+}
+
+}  // namespace
 
 CNavPackStore::~CNavPackStore() { CloseSpill(); }
 
@@ -25,6 +40,7 @@
     CloseSpill();
     recent_.clear();
     entries_.clear();
+    // Goes with closing the file: Add and ForEach rely on spill_ being open while first_ > 0.
     first_ = 0;
     spillPath_ = spillPath;
 }
@@ -35,17 +51,10 @@
 
 bool CNavPackStore::Add() {
     if (int(recent_.size()) >= kRecentPacks && !spillPath_.empty()) {
-        if (!spill_ && first_ == 0) {
-            // Made on first need and nameless at once: it goes with the
-            // process, whatever happens to the build.
-            spill_ = std::fopen(spillPath_.c_str(), "w+b");
-            if (spill_) {
-                ::unlink(spillPath_.c_str());
-            } else {
-                Log("navigation packs: cannot make %s; all stay in memory", spillPath_.c_str());
-                // Clearing the path stops further attempts, so recent_ then grows without bound.
-                spillPath_.clear();
-            }
+        if (!spill_) {
+            spill_ = MakeNamelessFile(spillPath_);
+            // Clearing the path stops further attempts, so recent_ then grows without bound.
+            if (!spill_) spillPath_.clear();
         }
         if (spill_) {
             const CVOBU& oldest = recent_.front();
@@ -72,18 +81,18 @@
 }
 
 bool CNavPackStore::ForEach(const std::function<bool(int index, CVOBU& pack)>& visit) {
-    if (first_ > 0) {
-        // The flush and rewind let the stream be read after writing; each spilled pack is read
-        // into one reused CVOBU, so changes visit makes to it are not stored back.
-        if (!spill_ || std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0) return false;
-        CVOBU pack;
-        for (int i = 0; i < first_; ++i) {
-            if (std::fread(pack.Data(), 1, kSectorSize, spill_) != size_t(kSectorSize)) return false;
-            if (!visit(i, pack)) return false;
+    // The flush and rewind let the stream be read after writing.
+    if (first_ > 0 && (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0)) return false;
+    // Reused for each spilled pack, so changes visit makes to it are not stored back.
+    CVOBU spilled;
+    for (int i = 0; i < Count(); ++i) {
+        CVOBU* pack = Held(i);
+        if (!pack) {
+            if (std::fread(spilled.Data(), 1, kSectorSize, spill_) != size_t(kSectorSize)) return false;
+            pack = &spilled;
         }
+        if (!visit(i, *pack)) return false;
     }
-    for (int i = first_; i < Count(); ++i)
-        if (!visit(i, recent_[size_t(i - first_)])) return false;
     return true;
 }
 
